The three stub cases in TurnsPortsIntoStubsByWidth each repeat the same long argument list, so it is hard to see which inputs differ between them. Make each case show just its varying inputs, with the stubs and the expectations on them unchanged.

TurnsPortsIntoStubsByWidth creates three stubs, and each creation spells out a full add_pinstub call over two lines. All three start at x 0, have the size 24 by 0, and pass PIN_INPUT, HOTTEXT_BOTTOM_LEFT, TEXT_AT_START and DIRHV_HORIZONTAL. What the test is about is the name, the bus width and the single_bit_as_pin flag, and those sit in the middle of a row of constants. The y position also varies, but it only keeps the stubs on separate rows. A reader has to compare the calls argument by argument to find this out.

I put the shared arguments in a local lambda, add_input, which takes y, name, width and single_bit_as_pin. A lambda fits because no other test needs this exact stub, and the file already uses one called listed for a similar purpose. A loop over a table of cases would be shorter still, but the cases do not check the same things: the bus case looks at the line width and both names, while the 6000-bit case checks a shortened visible name against the full real one. I therefore keep separate named pointers with their own expectations.

The present calls mix two overloads: bus and huge pass plain integers, while bit passes a CPoint and a CSize. The lambda has to pick one, and I choose the CPoint and CSize form. In the outline's header that form is an inline function that forwards its coordinates to the integer form, so both overloads still run. Building the lambda on the integer form would leave the forwarding one without a call in this test.

For the bus, the present call passes 0, 16, 24, 0, "d", 4 and false. add_input(16, "d", 4, false) builds CPoint(0, 16) and CSize(24, 0), which forward as the same four integers, so the expected text is still "d[3..0]" and the line is still THICK. For the wide bus, add_input(64, "g", 6000, false) must likewise still give "g..." as text and "g[5999..0]" as the pin name. The flag stays an explicit parameter because the one-bit case passes true and the other two pass false. The existing expectations already pin all of this down, so I leave them as they are.

@@ -76,20 +76,23 @@
 
 TEST_F(SymbolOutline, TurnsPortsIntoStubsByWidth) {
     CRSYMBOL_OUTLINE o("o");
-    auto* bus = o.add_pinstub(0, 16, 24, 0, "d", 4, false, PIN_INPUT, HOTTEXT_BOTTOM_LEFT,
-                              CRSYMBOL_PINSTUB::TEXT_AT_START, DIRHV_HORIZONTAL);
+    // Every stub here is a horizontal input, 24 pixels long, starting at x 0. The cases differ in
+    // row, name, bus width and whether a single bit counts as a plain pin.
+    const auto add_input = [&o](int y, const char* name, int width, bool single_bit_as_pin) {
+        return o.add_pinstub(CPoint(0, y), CSize(24, 0), name, width, single_bit_as_pin, PIN_INPUT,
+                             HOTTEXT_BOTTOM_LEFT, CRSYMBOL_PINSTUB::TEXT_AT_START, DIRHV_HORIZONTAL);
+    };
+    auto* bus = add_input(16, "d", 4, false);
     EXPECT_EQ(bus->get_line()->get_line_width(), THICK);
     EXPECT_EQ(bus->get_text()->get_text(), "d[3..0]");
     EXPECT_EQ(bus->get_pin_name(), "d[3..0]");
     // No bus mark is made on a stub added this way, even for a 4-bit bus.
     EXPECT_EQ(bus->get_bus_mark(), nullptr);
-    auto* bit = o.add_pinstub(CPoint(0, 32), CSize(24, 0), "e", 1, true, PIN_INPUT, HOTTEXT_BOTTOM_LEFT,
-                              CRSYMBOL_PINSTUB::TEXT_AT_START, DIRHV_HORIZONTAL);
+    auto* bit = add_input(32, "e", 1, true);
     EXPECT_EQ(bit->get_line()->get_line_width(), THIN);
     EXPECT_EQ(bit->get_text()->get_text(), "e");
     // The stub shows the visible name and is known by the real one.
-    auto* huge = o.add_pinstub(0, 64, 24, 0, "g", 6000, false, PIN_INPUT, HOTTEXT_BOTTOM_LEFT,
-                               CRSYMBOL_PINSTUB::TEXT_AT_START, DIRHV_HORIZONTAL);
+    auto* huge = add_input(64, "g", 6000, false);
     EXPECT_EQ(huge->get_text()->get_text(), "g...");
     EXPECT_EQ(huge->get_pin_name(), "g[5999..0]");
 }
